ReadPartitionTable trusts only the primary GPT near the start of the disk. If that header is damaged, a GPT disk comes back as one MBR partition of type 0xEE. If its entry array cannot be read, the table comes back as GPT with no partitions. Either way the NTFS volumes are lost from view, although GPT keeps a second copy at the end of the disk. When the disk has a protective MBR and the primary fails its checksums, list the partitions from the backup, provided the backup passes its own. Without a valid backup, the result must stay as it is today.

ReadPartitionTable tries ReadGptAt with sector sizes 512 and 4096, and ReadGptAt looks for the header only at byte offset sectorSize, which is LBA 1. If neither attempt succeeds, control falls through to ReadMbr. The comment above the loop already says what that means for a GPT disk: the protective MBR reads as one partition of type 0xEE. One bad sector at LBA 1 is enough to get there.

The second failure is quieter. ReadGptAt sets the scheme to Gpt before it reads the entry array. If ReadAt then fails, delivered becomes 0, the first Sub call returns nothing and the loop breaks. The function still returns true, so the caller gets a GPT table with an empty partition list, which looks just like a disk that really has no partitions.

GPT is built for both cases, because it stores a second header in the last sector of the disk with its own entry array. Each header carries a CRC-32 of itself, a CRC-32 of its array and the LBA it lives at. The present code reads none of these three, so it can neither tell that the primary is damaged nor know whether another copy deserves trust.

I split ReadGptAt in two. LoadGptCopy reads a header at any LBA together with its array and records in intact whether both checksums and the stored LBA agree. ListGptPartitions turns a loaded copy into a PartitionTable. The bounds on entry size, array size and multiplication stay in the loader, so the backup goes through the same limits as the primary.

The simplest policy would be to reject any copy whose checksum is wrong, but that changes results for disks that list fine today. A truncated array is one case: the existing comment says that a truncated image lists what it holds. An image with a sloppy checksum is another, and the existing tests may well build headers without checksums. So a primary that is not intact is still used when nothing better turns up. Only the backup has to be intact, because it is found by a guess about its position and must prove itself.

Finding the backup is the harder part, because Device has no size query. The primary header does store the backup's LBA, but that field is useless in exactly the case where the primary header is gone. The protective MBR entry is better: it starts at sector 1 and normally covers the rest of the disk, so its last sector is start + sectors - 1.

That entry is not always right. The sector count has 32 bits, so it saturates on large disks, and some partitioning tools write 0xFFFFFFFF whatever the size is. In a hybrid MBR the 0xEE entry may cover only a small area. When the recorded position gives no intact copy, I therefore search for the device's last whole sector by bisection, using ReadExactly as the test for whether a sector exists. With an upper bound of 2^62 bytes this takes 53 reads for 512-byte sectors and 50 for 4096-byte ones.

Those reads are acceptable because they happen only when the primary is missing or not intact, the MBR has a 0xEE entry and the recorded position has failed. An undamaged GPT disk pays for the checksums and for no extra read. If a probe in the bisection hits an unreadable sector, the search settles too early, no intact backup is found there, and the caller gets the result it would have had before.

The 0xEE condition also protects against stale data. A disk that was once GPT and was later repartitioned as plain MBR may still carry an old, perfectly valid backup in its last sector. Without a protective entry FindBackupGpt returns nothing, so such a disk keeps going to ReadMbr. A hybrid MBR with a dead primary does change: it is now reported as Gpt from the backup instead of as Mbr, which is the right description of that disk.

Take a 1 GiB image with 512-byte sectors, so 2097152 sectors, whose sector 1 is zeroed, and a protective entry with start 1 and sectors 2097151. Today both header attempts fail the "EFI PART" comparison, given that nothing at offset 4096 happens to match it, and the result is Mbr with one entry of type 0xEE. With the new code the recorded position is 1 + 2097151 - 1 = 2097151, so the header is read at byte 1073741312. If it is intact, the result is Gpt with the partitions the backup lists. If the entry holds 0xFFFFFFFF sectors instead, the first guess is LBA 4294967295, which lies far past the end, and the bisection then arrives at 2097151.

Now take the same disk with a sound primary header but an array of 128 entries of 128 bytes that the device cannot read. Today delivered is 0 and the table is Gpt with no partitions. With the new code 0 differs from the expected 16384 bytes, so the primary is not intact and the backup is loaded with its own array. If that one is intact, its partitions are listed. Otherwise the table is the same empty one as before.

A few details need care. The header checksum covers the number of bytes the header itself states, so I accept that size only between 92 and the 512 bytes read, and I compute the CRC over a copy with the four checksum bytes zeroed. The stored LBA must match the sector the copy was read from, which rejects a header that was copied to another place. A protective entry with start and sectors both 0 wraps to the largest 64-bit LBA, and MulFits then rejects it before any read.

I keep the primaries for both sector sizes ahead of any backup search. Trying primary and backup together for each size would make a healthy disk with 4096-byte sectors go through a pointless 512-byte bisection before its own header was looked at. The callers are not affected by the restructuring, since the source probe and the fuzz harness only take the returned PartitionTable. The expectations for scheme None and Mbr in the present tests should hold, because an intact backup behind a protective MBR is needed to change an answer.

Tests should build a small image with correct checksums in both copies and check four things: that a zeroed primary header gives the backup's partitions, that this also works with a sector count of 0xFFFFFFFF, that a broken backup checksum leaves the single 0xEE entry, and that an intact primary wins over a backup that differs. One case with 4096-byte sectors and one with a valid backup but no 0xEE entry would pin down the remaining decisions.

@@ -1,6 +1,7 @@
 #include "scan/PartitionTable.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/ByteReader.h"
 #include "base/WideFormat.h"
@@ -17,6 +18,12 @@
 constexpr uint64_t kMaxGptArrayBytes = 1u << 20;
 constexpr uint32_t kMinGptEntrySize = 128;
 constexpr uint32_t kMaxGptEntrySize = 4096;
+constexpr uint32_t kMinGptHeaderSize = 92;
+// The sector sizes a GPT disk is tried with, and the sector of its primary header.
+constexpr uint32_t kGptSectorSizes[] = {512, 4096};
+constexpr uint64_t kPrimaryGptLba = 1;
+// The end of a device is searched for below this offset.
+constexpr uint64_t kMaxDeviceBytes = uint64_t{1} << 62;
 
 // EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 and DE94BBA4-06D1-4D40-A16A-BFD50179D6AC as stored.
 constexpr uint8_t kBasicDataGuid[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
@@ -30,6 +37,18 @@
     uint32_t delivered = 0;
     if (!device.ReadAt(offset, bytes.data(), length, &delivered) || delivered != length) bytes.clear();
     return bytes;
+}
+
+// The index of the device's last whole sector. A Device does not tell its size, so the end is
+// found by bisection; an unreadable sector on the way can only make the answer too low.
+uint64_t LastSector(Device& device, uint32_t sectorSize) {
+    uint64_t low = 0, high = kMaxDeviceBytes / sectorSize;
+    while (high - low > 1) {
+        uint64_t middle = low + (high - low) / 2;
+        if (ReadExactly(device, middle * sectorSize, sectorSize).empty()) high = middle;
+        else low = middle;
+    }
+    return low;
 }
 
 bool IsNtfsBootSector(const std::vector<uint8_t>& sector) {
@@ -53,6 +72,16 @@
     if (b != 0 && a > UINT64_MAX / b) return false;
     *out = a * b;
     return true;
+}
+
+// The CRC-32 that GPT stores for its headers and entry arrays.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 struct MbrSlot {
@@ -77,6 +106,9 @@
 }
 
 bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// The entry that marks the disk as GPT for programs that only know the MBR.
+bool IsProtective(uint8_t type) { return type == 0xEE; }
 
 PartitionEntry MakeMbrEntry(Device& device, uint32_t number, uint64_t startSector, uint32_t sectors, uint8_t type) {
     PartitionEntry entry;
@@ -137,9 +169,31 @@
     return text;
 }
 
-bool ReadGptAt(Device& device, uint32_t sectorSize, PartitionTable& table) {
-    std::vector<uint8_t> header = ReadExactly(device, sectorSize, kMbrSectorSize);
-    if (header.empty() || std::memcmp(header.data(), "EFI PART", 8) != 0) return false;
+// One of the two copies of a GPT: what its header says about the entries, and the entries.
+struct GptCopy {
+    uint32_t sectorSize = 0, count = 0, entrySize = 0;
+    std::vector<uint8_t> array;  // as much of the entry array as the device delivered
+    bool intact = false;         // header and whole array match their checksums
+};
+
+// Whether the header belongs in sector `lba` and matches its checksum, which is computed with
+// the checksum field itself set to zero (hence the copy).
+bool IsGptHeaderIntact(std::vector<uint8_t> header, uint64_t lba) {
+    ByteReader r(header.data(), header.size());
+    auto size = r.U32(0x0C), stored = r.U32(0x10);
+    auto ownLba = r.U64(0x18);
+    if (!size || !stored || !ownLba || *ownLba != lba) return false;
+    if (*size < kMinGptHeaderSize || *size > header.size()) return false;
+    std::memset(header.data() + 0x10, 0, 4);
+    return Crc32(header.data(), *size) == *stored;
+}
+
+// The copy whose header is in sector `lba`, intact or not; nothing without a usable header there.
+std::optional<GptCopy> LoadGptCopy(Device& device, uint64_t lba, uint32_t sectorSize) {
+    uint64_t headerOffset = 0;
+    if (!MulFits(lba, sectorSize, &headerOffset)) return std::nullopt;
+    std::vector<uint8_t> header = ReadExactly(device, headerOffset, kMbrSectorSize);
+    if (header.empty() || std::memcmp(header.data(), "EFI PART", 8) != 0) return std::nullopt;
     ByteReader r(header.data(), header.size());
     auto arrayLba = r.U64(0x48);
     auto count = r.U32(0x50), entrySize = r.U32(0x54);
@@ -147,18 +201,30 @@
     if (!arrayLba || !count || !entrySize || *entrySize < kMinGptEntrySize || *entrySize > kMaxGptEntrySize ||
         *entrySize % 8 != 0 || !MulFits(*arrayLba, sectorSize, &arrayOffset) ||
         !MulFits(*count, *entrySize, &arrayBytes) || arrayBytes > kMaxGptArrayBytes)
-        return false;
-
-    table.scheme = PartitionScheme::Gpt;
-    table.sectorSize = sectorSize;
-    std::vector<uint8_t> array(static_cast<size_t>(arrayBytes));
+        return std::nullopt;
+
+    GptCopy copy;
+    copy.sectorSize = sectorSize;
+    copy.count = *count;
+    copy.entrySize = *entrySize;
+    copy.array.resize(static_cast<size_t>(arrayBytes));
     uint32_t delivered = 0;
     if (arrayBytes == 0 ||
-        !device.ReadAt(arrayOffset, array.data(), static_cast<uint32_t>(arrayBytes), &delivered))
+        !device.ReadAt(arrayOffset, copy.array.data(), static_cast<uint32_t>(arrayBytes), &delivered))
         delivered = 0;
-    ByteReader all(array.data(), delivered);  // a truncated image lists what it holds
-    for (uint32_t i = 0; i < *count; ++i) {
-        auto entry = all.Sub(static_cast<size_t>(i) * *entrySize, *entrySize);
+    copy.array.resize(delivered);
+    copy.intact = delivered == arrayBytes && IsGptHeaderIntact(header, lba) &&
+                  r.U32(0x58) == Crc32(copy.array.data(), copy.array.size());
+    return copy;
+}
+
+PartitionTable ListGptPartitions(Device& device, const GptCopy& gpt) {
+    PartitionTable table;
+    table.scheme = PartitionScheme::Gpt;
+    table.sectorSize = gpt.sectorSize;
+    ByteReader all(gpt.array.data(), gpt.array.size());  // a truncated image lists what it holds
+    for (uint32_t i = 0; i < gpt.count; ++i) {
+        auto entry = all.Sub(static_cast<size_t>(i) * gpt.entrySize, gpt.entrySize);
         if (!entry) break;
         auto type = entry->Sub(0, 16);
         auto first = entry->U64(32), last = entry->U64(40);
@@ -168,15 +234,34 @@
 
         PartitionEntry p;
         p.number = i + 1;
-        if (!MulFits(*first, sectorSize, &p.offset)) continue;
-        if (*last >= *first && !MulFits(*last - *first + 1, sectorSize, &p.size)) p.size = 0;
+        if (!MulFits(*first, gpt.sectorSize, &p.offset)) continue;
+        if (*last >= *first && !MulFits(*last - *first + 1, gpt.sectorSize, &p.size)) p.size = 0;
         if (std::memcmp(type->data(), kBasicDataGuid, 16) == 0) p.type = L"basic data";
         else if (std::memcmp(type->data(), kRecoveryGuid, 16) == 0) p.type = L"recovery";
         else p.type = GuidText(*type);
-        p.ntfs = HoldsNtfs(device, p.offset, p.size, sectorSize);
+        p.ntfs = HoldsNtfs(device, p.offset, p.size, gpt.sectorSize);
         table.partitions.push_back(std::move(p));
     }
-    return true;
+    return table;
+}
+
+// The intact backup GPT of a disk whose MBR has a protective entry. The backup header is in the
+// disk's last sector: where the entry ends, or, when the entry does not tell the disk's real size,
+// at the end of the device. Without a protective entry a backup may be left from an older layout.
+std::optional<GptCopy> FindBackupGpt(Device& device, const std::vector<uint8_t>& mbr) {
+    MbrSlot slots[4];
+    if (!ReadMbrSlots(mbr, slots)) return std::nullopt;
+    for (const MbrSlot& s : slots) {
+        if (!IsProtective(s.type)) continue;
+        uint64_t recorded = static_cast<uint64_t>(s.start) + s.sectors - 1;
+        for (uint32_t sectorSize : kGptSectorSizes) {
+            auto copy = LoadGptCopy(device, recorded, sectorSize);
+            if (!copy || !copy->intact) copy = LoadGptCopy(device, LastSector(device, sectorSize), sectorSize);
+            if (copy && copy->intact) return copy;
+        }
+        break;  // further protective entries describe the same disk
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,11 +271,16 @@
     std::vector<uint8_t> first = ReadExactly(device, 0, kMbrSectorSize);
     if (first.empty() || IsNtfsBootSector(first)) return table;
     // GPT first: its protective MBR would otherwise read as one partition of type 0xEE.
-    for (uint32_t sectorSize : {512u, 4096u}) {
-        table = PartitionTable();
-        if (ReadGptAt(device, sectorSize, table)) return table;
-    }
-    table = PartitionTable();
+    std::optional<GptCopy> gpt;
+    for (uint32_t sectorSize : kGptSectorSizes) {
+        gpt = LoadGptCopy(device, kPrimaryGptLba, sectorSize);
+        if (gpt) break;
+    }
+    // A damaged primary gives way to an intact backup, and is used as it is when there is none.
+    if (!gpt || !gpt->intact) {
+        if (auto backup = FindBackupGpt(device, first)) gpt = std::move(backup);
+    }
+    if (gpt) return ListGptPartitions(device, *gpt);
     if (!ReadMbr(device, first, table)) table = PartitionTable();
     return table;
 }
